The wait bench can measure something other than what the page's query asks for, and not say so. A misspelt strategy is timed as the page's own wait but labelled with the misspelt name. A parameter whose name merely ends in "short" or "long" can be taken for the count itself, and a count such as 20ms passes as 20. Figures like these mislead whoever compares strategies. Parameters should be matched by their whole name. An unknown strategy or malformed count should be reported on the console with what is accepted, and no run should start.

The bench exists to compare waiting strategies, so a figure is only worth something if it belongs to the strategy and the counts named beside it. The code that reads the query breaks that link in three ways, and each of them is silent or nearly so.

The first is in Wait. It tests for "sleep", then looks through kVariants, and anything that matches neither falls through to web::WaitUntil. That fallthrough is meant for the name "WaitUntil", as its trailing comment says, but it also catches typing errors. With ?strategy=hop-timeouts, the loop finds no variant, so each wait is a plain WaitUntil, while main builds its JSON from the strategy string as given. The result is WaitUntil's overshoot presented under the name hop-timeouts, and nothing in it looks wrong.

The second is in QueryValue. It searches the whole query for the key followed by an equals sign, wherever that text occurs. With ?strategy=hops&nolong=1, the search for "long=" succeeds inside "nolong=", so longCount becomes 1 instead of the default 60. The same search can prefer such a parameter over a genuine long= that comes later, because it stops at the first occurrence.

The third is the use of std::stoi on the counts. It stops at the first character that is not a digit, so short=20ms gives 20. It also accepts a minus sign, although a negative number of waits has no meaning. For short=abc it throws std::invalid_argument out of main, which in a browser build probably ends as an abort that says little about the query.

For QueryValue I walk the parameters one at a time: skip the leading question mark, find the next ampersand or the end of the string, and compare the start of that parameter with the key and its equals sign. In the nolong example, the parameters are strategy=hops and nolong=1. Neither starts with "long=", so the default of 60 is returned. Putting an ampersand before the needle would be shorter, but the first parameter follows a question mark instead, and the two cases would need separate searches. If a parameter is given twice, the first one still wins, as it does now.

For the strategy, I want the check made once, before anything is timed, and not inside Wait. Wait runs once per measured wait, so an error there would come too late and would be repeated. IsStrategy therefore decides in main, and Wait may rely on the name being valid. Both use FindVariant, so a new row in kVariants is accepted and dispatched without a second list to maintain. The two names outside the table become the constants kSleep and kWaitUntil, which keeps the check and the dispatch in agreement.

I considered falling back to WaitUntil and correcting the label. That would be honest about what was measured, but whoever asked for another strategy would still get figures they did not want, possibly as a second set for WaitUntil. Refusing the query is clearer. The console message carries the rejected value and the accepted names, so the spelling can be corrected from the message alone.

I also considered putting an error object into window.waitResults. That variable is read by wait_bench.py, and a different shape there could break it in a confusing way. I prefer to leave both window.waitResults and window.waitStarted unset and return 1 from main after writing to stderr, which Emscripten sends to the console by default. The checks come before web::WaitUntil(0) and MarkStarted, so a refused page never claims to have started. The script probably waits for these variables with a time limit. That should be checked, and so should whether the names it passes are all known ones.

For the counts, ReadCount takes decimal digits alone, one to nine of them. Nine digits always fit in an int, so std::stoi can no longer throw on what reaches it. This rules out 20ms, -5, abc and an empty value, each with a message that names the parameter. The limit also excludes the ten-digit numbers that an int could hold, but at 3 ms per wait a billion waits would take over a month, so no useful run is lost. Zero remains acceptable, since leaving out one of the two runs is a reasonable request.

Some values deserve a deliberate decision. A query without a strategy still selects WaitUntil, and missing counts still default to 200 and 60. An explicitly empty strategy, as in ?strategy=&short=20, runs WaitUntil today with an empty label; it is now refused, because the parameter is present and names nothing. Names are compared exactly, so waituntil in lower case is refused as well.

The comment at the top describes the query and where the figures go, so it should also say what happens to a query that the bench refuses. Without that, someone who finds window.waitResults undefined has no pointer to the console. The only new header needed is cstdio, for std::fprintf.

A check should load the page with hop-timeouts and expect the console message, with both window variables undefined. It should load ?strategy=hops&nolong=1 and expect a count of 60 for the 30 ms run, and load short=20ms and expect a refusal that names short. Finally, it should run each name in kVariants, along with sleep and WaitUntil, using small counts, to confirm that the valid strategies are still accepted and reported under their own names.

@@ -1,11 +1,14 @@
 // Pacing waits in the browser, strategy by strategy: back-to-back waits of 3 ms and 30 ms, each
 // measured as its overshoot, the time it returned minus its deadline [ms]. The strategy comes from
 // the page's query (?strategy=NAME&short=N&long=M); the figures are left in window.waitResults for
-// wait_bench.py, which runs one page per strategy and adds the browser's CPU time.
+// wait_bench.py, which runs one page per strategy and adds the browser's CPU time. A query with an
+// unknown strategy or a malformed count is refused: the console says why, nothing is measured, and
+// window.waitStarted and window.waitResults stay unset.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,41 @@
 });
 // clang-format on
 
+// The value of the first parameter named `key` in a query such as "?strategy=NAME&short=N", or
+// `otherwise` if there is none. `key` has to be the whole name, not the end of a longer one.
 std::string QueryValue(const std::string& query, const std::string& key,
                        const std::string& otherwise) {
   const std::string needle = key + "=";
-  std::size_t at = query.find(needle);
-  if (at == std::string::npos) return otherwise;
-  at += needle.size();
-  return query.substr(at, query.find('&', at) - at);
+  std::size_t at = !query.empty() && query[0] == '?' ? 1 : 0;
+  while (at < query.size()) {
+    const std::size_t end = std::min(query.find('&', at), query.size());
+    if (query.compare(at, needle.size(), needle) == 0) {
+      at += needle.size();
+      return query.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+  return otherwise;
+}
+
+// Says on the console which value of the query the bench does not take, and what it does take.
+void Refuse(const std::string& key, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "wait_bench: cannot use %s=%s, expected %s\n", key.c_str(), value.c_str(),
+               wanted.c_str());
+}
+
+// Reads the parameter `key` into `count`. Only digits are taken, and at most nine of them, which
+// always fit an int; any other value is refused and leaves `count` alone.
+bool ReadCount(const std::string& query, const std::string& key, const std::string& otherwise,
+               int& count) {
+  const std::string value = QueryValue(query, key, otherwise);
+  const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+  if (value.empty() || value.size() > 9 || !digitsOnly) {
+    Refuse(key, value, "a whole number of 1 to 9 digits");
+    return false;
+  }
+  count = std::stoi(value);
+  return true;
 }
 
 struct Stats {
@@ -71,18 +102,39 @@
     {"hop-timeout2-hops", 1, 2, 1}, {"hops", 1, 1e9, 1},
 };
 
+// The strategies that are not in kVariants.
+constexpr char kSleep[] = "sleep";
+constexpr char kWaitUntil[] = "WaitUntil";
+
+// The variant called `name`, or null if there is none.
+const Variant* FindVariant(const std::string& name) {
+  for (const Variant& v : kVariants) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+bool IsStrategy(const std::string& name) {
+  return name == kWaitUntil || name == kSleep || FindVariant(name) != nullptr;
+}
+
+std::string StrategyNames() {
+  std::string names = std::string(kWaitUntil) + ", " + kSleep;
+  for (const Variant& v : kVariants) names += std::string(", ") + v.name;
+  return names;
+}
+
+// `strategy` must be one that IsStrategy knows.
 void Wait(const std::string& strategy, double deadline, int delayMs) {
-  if (strategy == "sleep") {
+  if (strategy == kSleep) {
     emscripten_sleep(static_cast<unsigned>(delayMs));
     return;
   }
-  for (const Variant& v : kVariants) {
-    if (strategy == v.name) {
-      VariantWait(deadline, v.hopFirst, v.margin, v.hopsAfter);
-      return;
-    }
+  if (const Variant* v = FindVariant(strategy)) {
+    VariantWait(deadline, v->hopFirst, v->margin, v->hopsAfter);
+    return;
   }
-  web::WaitUntil(deadline);  // "WaitUntil": the page's own wait
+  web::WaitUntil(deadline);  // kWaitUntil: the page's own wait
 }
 
 std::string Measure(const std::string& strategy, int delayMs, int count) {
@@ -105,9 +157,15 @@
 
 int main() {
   const std::string query = emscripten_run_script_string("location.search");
-  const std::string strategy = QueryValue(query, "strategy", "WaitUntil");
-  const int shortCount = std::stoi(QueryValue(query, "short", "200"));
-  const int longCount = std::stoi(QueryValue(query, "long", "60"));
+  const std::string strategy = QueryValue(query, "strategy", kWaitUntil);
+  if (!IsStrategy(strategy)) {
+    Refuse("strategy", strategy, "one of " + StrategyNames());
+    return 1;
+  }
+  int shortCount = 0;
+  int longCount = 0;
+  if (!ReadCount(query, "short", "200", shortCount)) return 1;
+  if (!ReadCount(query, "long", "60", longCount)) return 1;
   web::WaitUntil(0);  // makes the hop the variants share
   MarkStarted();
   const std::string json = "{\"strategy\":\"" + strategy + "\",\"runs\":[" +
